Keep float `Random::range` inside its documented [min, max], with both ends reachable. Today the topmost draw can land slightly above max or fall short of it. Finite bounds too far apart for a float's range give infinity or NaN. Callers rely on these limits. Other draws must keep their current values, and each call must still consume one draw, so that seeded play-throughs replay unchanged.

The float `range` returns `min + (max - min) * value()`, and the header promises a float in [min, max] with both ends included. `value()` can return exactly 1, because it divides an integer by 2^24 - 1, so the promise depends on `min + (max - min)` giving back max. In float arithmetic it need not do so, since the subtraction rounds. The subtraction can also overflow when the bounds are large and of opposite sign, and the formula then works with an infinite span.

Two inputs show the rounding problem when `value()` is 1. With min -1 and max 0.75 * 2^-23, about 8.94e-8, the span rounds up to 1 + 2^-23, so the present formula returns 2^-23, about 1.19e-7, which is above max. With min -1 and max 1e-9 the span rounds to 1 and the result is 0, so max is missed from below. Under the new code both calls return max itself. For the overflow, take bounds of -3e38 and 3e38: the span is infinite, so a `value()` of 0 gives NaN and any larger one gives infinity. The new code returns -3e38 for 0, and about 1.5e38 for a `value()` near 0.75.

The obvious replacement is `std::lerp`, which hits both ends exactly. However, it may use a different formula when the bounds have opposite signs, and that could change the last bits of ordinary draws. The generator exists so that a play-through can be replayed exactly, so I keep the float expression wherever its span is finite and `value()` is below 1. Doing all the arithmetic in double has the same drawback. Clamping the result would cure the overshoot, but it would leave max unreachable in the 1e-9 case and would not cure a NaN.

So I put the interpolation in a small helper, `between`, which treats two cases separately. When t is 1 it returns the far end. When the span is infinite it computes in double, which easily holds the distance between any two finite floats. No clamp is needed for the remaining draws: the largest t below 1 is 1 - 2^-24, and multiplying by it shrinks the span by at least as much as rounding can have enlarged it. Reversed bounds still interpolate from the first argument to the second, and equal finite bounds still return that value. `range` calls `value()` once on every path, so the draws that follow are not shifted.

A test should run two generators from the same seed, one calling `value()` and the other `range`, and check that `range` returns max when `value()` gives 1. That comes up about once in 2^24 draws, so it is worth finding a suitable seed once and fixing it in the test. Further checks should cover finite, in-bounds results for -3e38 to 3e38, unchanged values for an ordinary pair such as 0 to 180, and matching `next()` output after one `range` call and one `value()` call.

@@ -20,6 +20,24 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The point at share t of the way from one end to the other, for t in [0, 1]. Finite ends always
+// give a finite result that lies between them, and a t of 1 gives `to` exactly.
+float between(float from, float to, float t) {
+    if (t == 1.0f) {
+        // The span below is rounded, so adding it back to `from` can land on either side of `to`.
+        return to;
+    }
+    const float span = to - from;
+    if (!std::isinf(span)) {
+        // Kept in float: another formula would round differently and change replayed draws.
+        return from + span * t;
+    }
+    // Large ends of opposite sign lie further apart than a float can hold, but a double has room:
+    // from -3e38 to 3e38 the span is 6e38.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
+}
 } // namespace
 
 Random::Random(std::uint64_t seedValue) { seed(seedValue); }
@@ -67,7 +85,10 @@
     return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
 }
 
-float Random::range(float min, float max) { return min + (max - min) * value(); }
+float Random::range(float min, float max) {
+    // Takes one draw whatever the bounds are, so they never shift the draws that follow.
+    return between(min, max, value());
+}
 
 Quat Random::rotationUniform() {
     // Shoemake's method: uniform over the unit quaternions.
